The kernel-table tests leave most of the output-stage order unproven. For each kernel set they compare just one output entry with the function it must hold, so two swapped stages could go unnoticed. They also never ask KERN_formatindex for an answer. We want every output entry of both sets confirmed, along with the index for each format code and for values that are not a format code.

After its selection loop, the test installs set 0 and compares outputStage[3] with KERN_output16stereoint, then installs set 1 and compares outputStage[0] with KERN_output8monofloat. The comment above these lines explains why they exist: the loop compares the table with itself, so it cannot tell whether a slot holds the right function. But that independent check reaches only two of the eight entries. In set 0 the slots 0, 1 and 2 are unconfirmed, and in set 1 the slots 1, 2 and 3.

Slots 1 and 2 worry me most. They belong to format codes 2 and 4, 8-bit stereo and 16-bit mono, which both take two bytes per frame. Suppose set 0 had KERN_output16monoint in slot 1 and KERN_output8stereoint in slot 2. The present lines look at slot 3 and at clearMix, so they pass, and a byte count per block could not separate the two formats either. With a full list of expected functions, the comparison at index 1 expects KERN_output8stereoint, finds KERN_output16monoint and fails; index 2 fails as well.

I write the expected functions out as one array per set, in the order of the codes 1, 2, 4 and 8, and compare all four slots after each install. Taking the expectations from the table, or from KERN_selectoutput, would bring back the circular comparison that the comment warns about. The two existing output checks survive as index 3 of set 0 and index 0 of set 1. The clearMix checks stay where they are, and set 1 is still the last one installed, which matters because the lines that follow go on to read sourceSetup from the same table. The comment speaks of a few entries, so it has to change too.

The same order is what KERN_formatindex promises: 0 to 3 for the codes 1, 2, 4 and 8, and -1 for others. A small test of its own suits it, since it needs no table. The four valid codes go in by their KERN_FMT names. The rejected values are chosen for different mistakes: 0 has no bit set, 3, 5 and 12 combine valid codes, 16 is the next power of two, 0x108 is a valid code with a stray high bit, and -1 has every bit set. For example, 4 must give 2, while 12 must give -1 even though it contains both 4 and 8.

That last case deserves a comment, because KERN_selectoutput treats its format word differently: it ranks the bits, with 8 first, so a word of 12 selects 16-bit stereo there. Someone could easily carry that rule over to the index function. Each loop prints the slot or the format value on failure, so a wrong entry can be identified directly. Only the tests change, and the expectations follow from the documented order of the tables.

@@ -218,13 +218,20 @@
             EXPECT_EQ(t->outputBytes, c.bytes) << c.word;
         }
     }
-    // The loop above compares the table with itself, so a few entries are also checked against the
-    // functions they must hold.
+    // The loop above compares the table with itself, so every output entry is also checked against
+    // the function it must hold, in the order of the format codes 1, 2, 4 and 8. Entries 1 and 2
+    // have the same byte count, so only the function tells them apart.
+    const KernelOutputStage ints[4] = {KERN_output8monoint, KERN_output8stereoint, KERN_output16monoint,
+                                       KERN_output16stereoint};
+    const KernelOutputStage floats[4] = {KERN_output8monofloat, KERN_output8stereofloat, KERN_output16monofloat,
+                                         KERN_output16stereofloat};
     KERN_installset(t.get(), 0);
-    EXPECT_EQ(t->outputStage[3], KERN_output16stereoint);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t->outputStage[i], ints[i]) << i;
     EXPECT_EQ(t->clearMix, KERN_clearint);
     KERN_installset(t.get(), 1);
-    EXPECT_EQ(t->outputStage[0], KERN_output8monofloat);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t->outputStage[i], floats[i]) << i;
     EXPECT_EQ(t->clearMix, KERN_clearfloat);
     // The codec has no looped form: entry 25 is empty in both sets.
     EXPECT_EQ(t->sourceSetup[25], nullptr);
@@ -232,6 +239,19 @@
     // each other entry must be filled.
     for (int i = 0; i < 28; ++i)
         EXPECT_EQ(t->sourceSetup[i] == nullptr, i == 25) << i;
+}
+
+TEST(SoundTables, FormatIndexTakesSingleCodesOnly)
+{
+    // The per-format tables are in the order of the codes 1, 2, 4 and 8.
+    EXPECT_EQ(KERN_formatindex(KERN_FMT_8MONO), 0);
+    EXPECT_EQ(KERN_formatindex(KERN_FMT_8STEREO), 1);
+    EXPECT_EQ(KERN_formatindex(KERN_FMT_16MONO), 2);
+    EXPECT_EQ(KERN_formatindex(KERN_FMT_16STEREO), 3);
+    // KERN_selectoutput ranks the bits of its format word, but here a combination of codes or a
+    // code with a stray bit is no format at all.
+    for (int32_t format : {0, 3, 5, 12, 16, 0x108, -1})
+        EXPECT_EQ(KERN_formatindex(format), -1) << format;
 }
 
 TEST(SoundTables, MmxAlwaysGetsTheIntegerSet)
